A document that carries text a rewrite would drop or that nothing reads, such as a sub-block under a song, keeps its block values exactly as typed when it is read or upgraded. A loop skip of -0 therefore stays -0, although the canonical text leaves it out. A caller who then removes the stray text from the model still has `write` refuse the document over a value they never touched. Blocks of such documents should hold the values their canonical text gives back, as in any other document. The stray text must stay in the model, so that `check` still refuses it.

`settled` exists so that a document that is read and left alone can be written. It writes the model, reads that text again and hands back the second model, in which a value the writer leaves out has become the value its absence means. The public header promises this of `Document::read` without conditions: the model holds the values as the canonical text gives them back.

The condition `written.text == text || written.refusals.first()` breaks that promise. Its first half is harmless, since a canonical text already reads as its own model. The second half gives up on settling as soon as there is any refusal, which means text in a known section before its first block, a sub-block, or more than one "# Meta" section. The model then goes back to the caller with every value as typed.

The reason for giving up is sound as far as it goes. The second model comes from text that no longer contains the sub-block or the extra "# Meta" section, so returning it whole would make `check` pass on a document that has just lost something. The mistake is to treat the whole model as one unit. The stray text has to survive, but the values of the blocks have nothing to do with it.

Take a text whose song `main` has a loop skip of -0 and a sub-block `### draft`. The written text leaves out both, so it differs from the input, and `refusals.first()` holds the sub-block's refusal. Today `settled` returns the model with -0 in it. The caller sees the refusal, removes the sub-block from the model and calls `write`. That call reads its own text back, gets 0 where the model has -0, and refuses, because the model compares floats by their bits. The same song without `### draft` holds 0 from the start and writes without trouble.

With the new code the same text still gives a model that notes `### draft`, so `check` refuses it as before. The loop skip in that model is 0, however, because the value of `main` comes from the second reading. Once the caller removes the sub-block, the skip no longer differs from what the text gives back, and it is no longer a reason for `write` to refuse.

`Document::upgrade` has the same gap in a narrower form. It refuses only on `first_lost_text()`, while `settled` stops on `first()`. A lifted document with text before the first block of a known section passes the former and trips the latter, so it is returned unsettled. That contradicts the comment right there, which says the lifted model is what its written text reads back to. Repairing `settled` covers this case as well.

There are two ways to combine the models. I could start from the second one and carry the stray text over, or start from the first and carry the block values over. The first way has to know every place where a model notes text that nothing reads, and a place it forgets would silently drop the very thing `check` must report. The second way moves only the `value` of each block and leaves everything else as read, so an oversight there cannot hide a refusal. I take the second.

The section kinds header already provides what this needs. `any_list` visits the nine lists in order and `list_of` finds the matching list in the other document, so a kind added later is covered without naming it here. The visitor returns false so that the walk goes on to the next kind. A document without refusals still takes the second model whole and gets its leading lines back, which is the present behaviour.

Pairing blocks by position is only right when both documents hold the same number of blocks in every list. That should always be so for a text that was just read, because a dropped sub-block leaves its parent block in place. An upgrade also writes a song name given by the caller, though, and I have not checked whether `upgrade_pre_0_20` rejects a name with a line end, which could read back as an extra heading. I therefore compare the counts first and keep the model as read when they differ, which also keeps the indexing within bounds.

If the written text does not read at all, the model is returned as it was, as happens today. `settled` has no way to report an error, and `write` reads its text back, so a model like that is still caught there.

I also let `settled` take the written document instead of the original text. `Document::upgrade` already writes the lifted model to look for lost text, and at present `settled` writes the same model a second time, with an empty string standing in for a text that does not exist. Passing the result along removes both oddities. The comparison with the input moves to `Document::read`, the only place where there is an input to compare with. No result depends on this move.

The price is one more parse for a document that has a refusal and is not canonical, which is what every other document that is not canonical already pays. The visible effect is limited to `model()` of such documents: a block value the canonical text leaves out now shows as left out. A caller who wants the bytes as typed still has the text. `check` should give the same refusal as before, since the section lines, the sub-block notes and the count of "# Meta" sections are not touched.

A test should read a song with a skip of -0 and a sub-block, expect `check` to refuse it, remove the sub-block from the model, and expect `write` to succeed with the same text as the song without the sub-block. The same should hold for text before the first block and for a repeated "# Meta" section. For the upgrade, a lifted document with text before a section's first block should hold settled values too. A canonical text with only such a preamble should come back with its model as read.

@@ -1,5 +1,6 @@
 #include "voromel/voromel.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "canonical_text.h"
@@ -38,16 +39,44 @@
   return refusal(where + " would not read back: " + error.message());
 }
 
-// The model as its canonical text reads back, so that a document read and
-// written unchanged is never refused: a value the text gives but the
-// writer leaves out (a loop skip without a loop, a skip of -0) reads as
-// it is written. A document whose write would lose text keeps what it read,
-// for `check` to refuse; so do the lines before the first heading.
-TrackDocument settled(TrackDocument model, std::string_view text) {
-  auto written = track::multisong::write_document(model);
-  if (written.text == text || written.refusals.first()) return model;
+// Whether two documents hold equally many blocks of each kind: only then do
+// the blocks at the same place of both belong together.
+bool same_block_counts(const TrackSections& a, const TrackSections& b) {
+  return !track::multisong::any_kind([&]<class Kind>() {
+    return track::multisong::list_of<Kind>(a).items.size() !=
+           track::multisong::list_of<Kind>(b).items.size();
+  });
+}
+
+// Moves the value of each block of `reread` into the block at the same place
+// of `sections`, which must hold as many. Nothing else of `sections` changes:
+// the sections' own lines and the sub-blocks noted stay as they were read.
+void take_block_values(TrackSections& sections, TrackSections& reread) {
+  track::multisong::any_list(sections, [&]<class Kind>(auto& list) {
+    auto& reread_items = track::multisong::list_of<Kind>(reread).items;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      list.items[i].value = std::move(reread_items[i].value);
+    }
+    return false;  // On to the next kind.
+  });
+}
+
+// The model as its canonical text, `written`, reads back, so that a document
+// read and written unchanged is never refused: a value the text gives but
+// the writer leaves out (a loop skip without a loop, a skip of -0) reads as
+// it is written. The lines before the first heading stay as they were read.
+// A document that a rewrite is refused for takes only the values of its
+// blocks from the written text: the text that nothing reads or that the
+// write would lose stays in the model, for `check` to refuse.
+TrackDocument settled(TrackDocument model, const track::multisong::WrittenDocument& written) {
   auto reread = track::multisong::parse_track_document(written.text);
   if (!reread) return model;
+  if (written.refusals.first()) {
+    if (same_block_counts(model.sections, reread.value().sections)) {
+      take_block_values(model.sections, reread.value().sections);
+    }
+    return model;
+  }
   reread.value().leading_lines = std::move(model.leading_lines);
   return std::move(reread).value();
 }
@@ -58,7 +87,10 @@
   if (auto checked = check_utf8(text); !checked) return std::move(checked).error();
   auto model = track::multisong::parse_track_document(text);
   if (!model) return read_error(model.error(), text);
-  return Document(settled(std::move(model).value(), text));
+  const auto written = track::multisong::write_document(model.value());
+  // A text that is canonical already reads as its own model.
+  if (written.text == text) return Document(std::move(model).value());
+  return Document(settled(std::move(model).value(), written));
 }
 
 Result<std::string, Error> Document::write() const {
@@ -90,11 +122,13 @@
   auto upgraded = track::upgrade_pre_0_20(lifted, song_name);
   if (!upgraded) return located_error(upgraded.error(), Error::Kind::NotUpgradable, {});
   if (!upgraded.value()) return std::optional<Document>();
-  if (auto reason = track::multisong::write_document(lifted).refusals.first_lost_text()) {
+  const auto written = track::multisong::write_document(lifted);
+  if (auto reason = written.refusals.first_lost_text()) {
     return refusal_error(std::move(*reason), {});
   }
-  // As for a read: the lifted model is what its written text reads back to.
-  return std::optional<Document>(Document(settled(std::move(lifted), {})));
+  // As for a read: the lifted blocks hold what their written text reads back
+  // to, also when the document has text that nothing reads.
+  return std::optional<Document>(Document(settled(std::move(lifted), written)));
 }
 
 Result<CanonicalText, Error> canonical_text(std::string_view text) {
